The pad layer tests do not check what happens when a render is limited to some of a layout's components. A pad left out should leave no copper, drill or pick key behind, and a pad that is drawn should keep the key of its place in the document. Please cover this with two pads in different holes, for each choice of which pads are drawn, including neither.

The helper `PadXml` writes `X1="5"`, `Y1="3"` and `Name="P1"` into each pad it makes, so two calls to it give two pads in the same hole with the same name. That is enough for checks on one pad's shape and colour, but not for a render that draws some pads and leaves others out. `RenderOptions` has a predicate, `draws`, for that purpose; when it is null, every component is drawn. `RenderContext::ForEachComponent` applies it while passing on the key that the document walk counted. I infer that `DrawPadLayer` walks its pads through that function, and the new test would fail if it did not.

The property most worth pinning down is the key. If a layer numbered only the pads it draws, a picture with `P1` left out would still look right, but clicking `P2` would pick the wrong element. With `P2` alone drawn, the pick map therefore has to hold 2 at that pad, not 1. The second thing to check is that a skipped pad leaves nothing at all. Its drill is white, and so is the rig's canvas, so a stray drill would go unnoticed on the default background. I fill the canvas with `MakeRgb(1, 2, 3)` first, so that untouched pixels can be told apart from a drill.

I give `PadXml` an optional column and name that default to 5 and `P1`. A call such as `PadXml("Value='15'")` still yields `X1="5"` and `Name="P1"`, while `PadXml("Value='15' Color='Red'", 7, "P2")` yields `X1="7"` and `Name="P2"`. Writing both elements out as literals in the test would also work, but the helper keeps the shared attributes in one place. Placing both pads in one hole would not do here, because a wrongly drawn pad could be hidden under the other one. Holes are 20 pixels apart, so column 7 is centred 40 pixels to the right of column 5, and discs 15 pixels wide cannot touch.

The test goes through four choices: `P1` alone, `P2` alone, both, and neither. For `P2` alone, the pixel at `cx + 4` and the drill at `cx` keep the paper colour with key 0, while the pixel at `cx + 44` is red with key 2 and the drill at `cx + 40` is white. For the empty choice, all of these pixels keep the paper colour and key 0. That case matters because a predicate that refuses everything is different from a null one, which draws everything.

Each choice gets a new `LayerRig`, so neither the canvas nor the pick map carries anything over from the previous one. The predicate captures the set by reference, which is safe because the set outlives the rig. The set is also printed in the trace, so a failure says which choice was being drawn.

@@ -9,8 +9,9 @@
 // Hole (5,3) on a 20-hole board: centre (900,250).
 constexpr int cx = 900, cy = 250;
 
-std::string PadXml(const std::string& attrs) {
-    return "<Pad " + attrs + " X1=\"5\" Y1=\"3\" Name=\"P1\"/>";
+// A pad in row 3, by default P1 in the hole above.
+std::string PadXml(const std::string& attrs, int column = 5, const std::string& name = "P1") {
+    return "<Pad " + attrs + " X1=\"" + std::to_string(column) + "\" Y1=\"3\" Name=\"" + name + "\"/>";
 }
 
 TEST(PadLayer, RoundAndSquarePadsWithARoundDrill) {
@@ -73,6 +74,32 @@
     }
 }
 
+TEST(PadLayer, PadsLeftOutLeaveNoTraceAndTheOthersKeepTheirKeys) {
+    constexpr Rgb paper = MakeRgb(1, 2, 3);  // not white, so that a stray drill shows
+    constexpr int cx2 = cx + 40;             // P2 is two holes to the right
+    const std::set<std::string> choices[] = {{"P1"}, {"P2"}, {"P1", "P2"}, {}};
+    for (const std::set<std::string>& drawn : choices) {
+        SCOPED_TRACE(testing::PrintToString(drawn));
+        LayerRig rig(PadXml("Value='15'") + PadXml("Value='15' Color='Red'", 7, "P2"));
+        rig.Paper().SetBrush(paper);
+        rig.Paper().FillRect(0, 0, 2000, 1200);
+        rig.Options().draws = [&drawn](pugi::xml_node node) {
+            return drawn.count(node.attribute("Name").as_string()) > 0;
+        };
+        rig.Draw(DrawPadLayer);
+        const bool first = drawn.count("P1") > 0;
+        const bool second = drawn.count("P2") > 0;
+        EXPECT_EQ(rig.At(cx + 4, cy), first ? kBlack : paper);
+        EXPECT_EQ(rig.At(cx, cy), first ? kWhite : paper);
+        EXPECT_EQ(rig.Key(cx + 4, cy), first ? 1u : 0u);
+        EXPECT_EQ(rig.Key(cx, cy), first ? 1u : 0u);
+        EXPECT_EQ(rig.At(cx2 + 4, cy), second ? kRed : paper);
+        EXPECT_EQ(rig.At(cx2, cy), second ? kWhite : paper);
+        EXPECT_EQ(rig.Key(cx2 + 4, cy), second ? 2u : 0u);  // 2 even when P1 is left out
+        EXPECT_EQ(rig.Key(cx2, cy), second ? 2u : 0u);
+    }
+}
+
 TEST(PadLayer, LaterPadsCoverEarlierOnesInThePickMap) {
     LayerRig rig("<Pad Value='15' X1='5' Y1='3' Name='P1'/>"
                  "<Pad Value='15' Color='Red' X1='5' Y1='3' Name='P2'/>");
